When the main log is reopened with keep under a path on another file system, the messages written so far do not follow. They stay in the old file, and the new log starts without them, with no notice. The earlier content should continue under the new path and the old file should go away. If the content cannot be transferred, it should stay in the old file and standard output should say so.

With `keep`, `LogChannel::open` promises to continue the log written so far under the new path. It unlinks whatever is at the target, calls `fs::rename` from `path_` to `path`, and then opens `path` for appending. The `std::error_code` from the rename is never looked at. A rename cannot cross file systems, so in that case it fails with `cross_device_link`, and the append-mode open then simply creates an empty file. The program opens `input_errors.log` first and later calls `openLogFile` with `keep`, so a log directory on a different mount is probably enough to trigger this.

Take `path_` as `input_errors.log` on the working disk, holding ten lines, and `path` as `/scratch/case.log` on another mount. Today the ten lines remain in `input_errors.log`, `/scratch/case.log` starts at zero bytes, and nothing is printed about it. With the new helper `moveLogFile`, the ten lines are copied to `/scratch/case.log`, `input_errors.log` is unlinked, and the following open appends after line ten. If both paths are on one file system, the rename succeeds and the helper returns at once, as before.

I keep the rename as the first attempt because it is cheap and moves the file without needing extra space. Copying in every case would give that up for no gain. I also limit the copy to `cross_device_link`: for other failures, such as a missing target directory, a copy is unlikely to do better, and the open that follows would fail too. `fs::copy_file` fits here because the file already works with `std::filesystem` and error codes, and it handles an empty log without special treatment. Reading and writing through streams would need extra care for that case.

The order of the steps matters. The old file may only be unlinked once the copy has succeeded, otherwise a full disk would lose the log. If the copy fails, a partial file may be left at the target, and appending to it would produce a misleading log, so I unlink it and print which file still holds the earlier messages. One more case needs a check: `path_` may name a file that no longer exists, probably after a close that deleted it. The system can report a cross-device error before it notices the missing source, so I test `fs::exists` and return quietly. There is nothing to move then, and a complaint would be wrong.

A test should write a line, keep-open a path on another mount, write a second line, and expect both lines in order at the new path and no file at the old one. It needs two file systems, for example a temporary directory and `/dev/shm`, and should be skipped where these are the same device. A second case should delete the old file first and expect no message about a failed move. The existing behaviour within one file system deserves a check beside them, since it shares the helper.

@@ -28,6 +28,30 @@
     std::error_code ec;
     const bool same = fs::equivalent(fs::path(a), fs::path(b), ec);
     return !ec && same;
+}
+
+// Moves a closed log file to a new path.  A rename cannot cross file systems;
+// there the content is copied, and the old file is deleted only once the copy
+// is complete.  When the copy fails, the old file keeps the content and the
+// failure is reported on standard output.
+void moveLogFile(const std::string& from, const std::string& to)
+{
+    std::error_code ec;
+    fs::rename(fs::path(from), fs::path(to), ec);
+    if (ec != std::errc::cross_device_link) return;
+    // The old file may have been deleted since: then there is nothing to move.
+    if (!fs::exists(fs::path(from), ec)) return;
+
+    const bool copied = fs::copy_file(fs::path(from), fs::path(to),
+                                      fs::copy_options::overwrite_existing, ec);
+    if (copied && !ec) {
+        ::unlink(from.c_str());
+        return;
+    }
+    // Do not continue the log behind a partial copy.
+    ::unlink(to.c_str());
+    std::cout << "could not move log file '" << from << "' to '" << to
+              << "'; earlier messages stay in '" << from << "'\n";
 }
 
 } // namespace
@@ -68,8 +92,7 @@
         if (!sameFile(path_, path)) {
             // unlink, not remove: a directory of that name is never deleted.
             ::unlink(path.c_str());
-            std::error_code ec;
-            if (!path_.empty()) fs::rename(fs::path(path_), fs::path(path), ec);
+            if (!path_.empty()) moveLogFile(path_, path);
         }
         file_.open(path, std::ios_base::out | std::ios_base::app);
     } else {
